In the hidden-items bonus, the search step reacts only to clicks. A player who cannot spot the next item gets no help from the scene unless they press the hint button, and the search can stall on the last few items.

Please have the scene help a stuck player by itself. After 40 seconds without a find, a faint glint should appear near an item that is still hidden. Further glints should come sooner, closer and brighter until one stands on the item. A find or a use of the hint button should start the wait again. Clicks, sounds and saving should stay as they are.

The search step of the bonus scene does something only when `g_nLeftButton` is `MOUSE_PRESSED`. It then tests the menu button, passes the click to `g_Back.OnHiddenItemsClick`, and either plays `SOUND_MISS` or calls `OnItemFound`. Without a click the case goes straight to its `break`, so time has no meaning in this step. A player who has run out of ideas sees the same picture for as long as they wait.

The background class has a hint button with a 60-second cool-down, but the player has to notice it and press it. I want the scene to act on its own when the search stalls, and to do so gently enough that finding the item is still the player's work. That suggests a weak signal first and a stronger one only if the first does not help.

The simplest option would be to call `ShowItemHint` from a timer. I decide against it because that function belongs to the button and probably starts the button's cool-down. An automatic call could then take away a hint that the player was about to ask for. It would also show the same strength of hint every time, with no way to start faintly.

The pieces for a separate signal already exist. `HiddenItemTable` gives the item centres for the current background, `g_bItemFound` tells which items are done, and `g_ParticleSystem.AddParticle` can draw a mark. I reuse `kFoundParticle` on `kLayerTop`, because `OnItemFound` already shows that pair in this scene. To keep a glint from being mistaken for a find, it is smaller, translucent, slow to fade in, and comes without the ring of sparks or a sound.

The escalation goes into a small table, `kNudgeSteps`, where each row holds the wait before the glint, the distance from the item, the starting scale and the colour. The three rows wait 40, 20 and 15 seconds and place the glint 90, 45 and 0 pixels from the item. The last row repeats. Keeping these numbers together lets someone tune the pace without touching the logic.

The state is a step index, the remaining wait and the chosen item. Remembering the item matters: if every glint picked a new one, three glints could point at three different places and the increasing precision would be worthless. `PickHiddenItem` therefore makes a random choice once, and `UpdateNudge` keeps that choice until it is found or the wait restarts. A random choice also avoids always leading the player through the table in index order.

The wait has to restart in three places. The opening step does it, because the state is static and would otherwise carry over from an earlier bonus chapter. `OnItemFound` does it for every find, whichever item it was, since any find shows that the player is making progress again. The third place is a press of the hint button, so that an automatic glint does not follow closely on a hint the player asked for.

The hint button needs some care, because `OnHiddenItemsClick` returns -1 both for a miss and for that button. I compare `g_fItemHintTimer` before and after the call, and a difference means that a hint was given. I test for inequality rather than for a rise, so the direction in which the timer counts does not matter. That the click is what sets this timer is an inference from its description as the hint's cool-down, and it should be confirmed in the background code. A press during the cool-down probably leaves the timer alone, and then it counts like a miss.

Ordinary misses do not affect the wait at all. If they shortened it, clicking at random would be the fastest way to a glint, and if they restarted it, a player who keeps trying would never be helped. The wait therefore measures time since the last find or hint, not time since the last click.

Take a search on `BACK2` with an item centred at (300, 200) and no finds. Today, 40 seconds of updates without a click change nothing in this step. With the new code the first glint appears once the wait reaches 0. If that item is chosen and `rand()` then gives 0 for the direction, the glint stands at (390, 200) with colour 0x70FFFFFF. The second comes 20 seconds later, 45 pixels from the item, and the third another 15 seconds later at (300, 200) itself, repeating every 15 seconds.

For an item near the border, such as one at (760, 100) with the same direction, the first glint would land at x 850, outside the 800-pixel screen. `KeepInside` brings it back to 790. For an item that is itself clear of the 10-pixel margin, this can only bring the glint closer. An item centred within the margin gets its last glint up to 10 pixels off, which is still clear enough.

Some cases need no special handling beyond early returns. On a background without an item table, `HiddenItemTable` gives null and `UpdateNudge` does nothing. When a click finds the last item, the restart in `OnItemFound` has just put the wait back to 40 seconds, and `PickHiddenItem` would return -1 anyway, so no glint joins the celebration. A single very long `elapsed` gives at most one glint, because the wait is set afresh after each one.

The random draws deserve attention, since the particle effects are meant to reproduce under a fixed seed. `UpdateNudge` calls `rand()` only when a glint is due, so a seeded run that never goes 40 seconds without a find or a hint draws the same sequence as before. One thing still has to be checked in the frame driver: if it keeps calling `UpdateBonusScreen` while a message window is open, the reading time counts towards the wait. With a first wait of 40 seconds I consider that acceptable.

A test should set a bonus background with its items hidden, run the opening step, and update without clicks for just under 40 seconds to confirm that no particle is added. Crossing 40 seconds should add exactly one, within 90 pixels of a hidden item. After 20 and then 15 further seconds, the next two should appear within 45 pixels of the same item and then on it. Separate cases should pin down that a find and a hint press each bring back the full 40 seconds, that a miss does not, and that a miss still plays `SOUND_MISS`.

@@ -35,6 +35,27 @@
 const int kTrailParticle = 4;
 const BYTE kLayerTop = 1;
 const BYTE kLayerGlow = 0x20;
+
+// The glints that help a player who finds nothing for a while. Each step is shown after its wait,
+// counted from the glint before it or, for the first, from the last find or hint. The steps come
+// closer to the item and grow brighter; the last one repeats until something is found.
+struct NudgeStep
+{
+    float wait;      // seconds
+    float distance;  // pixels between the glint and the item's centre
+    float scale;     // at the start of the glint's life
+    DWORD colour;
+};
+
+const NudgeStep kNudgeSteps[] = {
+    {40.0f, 90.0f, 0.3f, 0x70FFFFFF},
+    {20.0f, 45.0f, 0.4f, 0xA0FFFFFF},
+    {15.0f, 0.0f, 0.5f, 0xE0FFFFFF},
+};
+const int kNudgeStepCount = static_cast<int>(sizeof(kNudgeSteps) / sizeof(kNudgeSteps[0]));
+// A glint stays at least this many pixels inside the 800 by 600 screen.
+const float kGlintMargin = 10;
+
 // The credits scroll at this many pixels a second and start again below the screen.
 const float kCreditsSpeed = 20;
 const float kCreditsEnd = 1500;
@@ -47,6 +68,42 @@
     // must stay consecutive and in chapter order. Callers must test for -1 before using it as an
     // index.
     return g_Back.m_State >= BACK2 && g_Back.m_State <= BACK4 ? g_Back.m_State - BACK2 : -1;
+}
+
+// How far the help for the current search has gone.
+struct SearchNudge
+{
+    int step = 0;  // index into kNudgeSteps of the next glint
+    float wait = kNudgeSteps[0].wait;
+    int item = -1;  // the item the glints lead to; -1 while none is chosen
+};
+
+SearchNudge g_Nudge;
+
+// Back to the full first wait, with no item chosen.
+void RestartNudge()
+{
+    g_Nudge = SearchNudge();
+}
+
+// A random item that is still hidden, as an index into the background's item table; -1 when all
+// are found.
+int PickHiddenItem()
+{
+    int hidden[HIDDEN_ITEM_COUNT];
+    int count = 0;
+    for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+        if (!g_bItemFound[i])
+            hidden[count++] = i;
+    }
+    return count > 0 ? hidden[rand() % count] : -1;
+}
+
+float KeepInside(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
 }
 
 // A firework anywhere on the screen.
@@ -75,6 +132,42 @@
     g_ScreenAnim.Draw(&g_InterfaceManager.m_Sprites);
 }
 
+// One glint at the step's distance from the item, in a random direction. It shares the picture of
+// the find mark but is smaller and translucent, fades in slowly and has neither sparks nor sound,
+// so that it does not pass for a find.
+void ShowGlint(const POINT& item, const NudgeStep& step)
+{
+    // Gives a random angle from 0 to about 2 pi, as 32767 / 5215.03 is roughly 6.28.
+    float angle = static_cast<float>(rand()) / 5215.03f;
+    float x = static_cast<float>(item.x) + step.distance * std::cos(angle);
+    float y = static_cast<float>(item.y) + step.distance * std::sin(angle);
+    D3DXVECTOR2 at(KeepInside(x, kGlintMargin, 800 - kGlintMargin), KeepInside(y, kGlintMargin, 600 - kGlintMargin));
+    g_ParticleSystem.AddParticle(kFoundParticle, 0, 1, &at, nullptr, nullptr, 1.8f, step.scale, 0.2f, 0, 0, 0.8f,
+                                 0.6f, step.colour, kLayerTop);
+}
+
+// Runs the wait down and shows the next glint when it ends, at most one per call. rand() is drawn
+// only when a glint is due, so a search that never stalls keeps its random sequence.
+void UpdateNudge(float elapsed)
+{
+    g_Nudge.wait -= elapsed;
+    if (g_Nudge.wait > 0)
+        return;
+    // A background without hidden items has no table.
+    const POINT* items = HiddenItemTable(g_Back.m_State);
+    if (!items)
+        return;
+    // The item is kept from glint to glint, so that each one narrows down the same place.
+    if (g_Nudge.item < 0 || g_bItemFound[g_Nudge.item])
+        g_Nudge.item = PickHiddenItem();
+    if (g_Nudge.item < 0)
+        return;
+    ShowGlint(items[g_Nudge.item], kNudgeSteps[g_Nudge.step]);
+    if (g_Nudge.step < kNudgeStepCount - 1)
+        ++g_Nudge.step;
+    g_Nudge.wait = kNudgeSteps[g_Nudge.step].wait;
+}
+
 // Marks the find at the mouse position, so it must run in the same update as the click. With left
 // at 0 it also sets the chapter's bonus flag and starts the two-second celebration;
 // UpdateBonusScreen writes the save when that ends.
@@ -84,6 +177,8 @@
     g_ParticleSystem.RingBurst(at.x, at.y, 0xFFFFFFFF, 20, 20);
     g_ParticleSystem.AddParticle(kFoundParticle, 0, 1, &at, nullptr, nullptr, 1.4f, 0.5f, 1.0f, 0, 0, 0.4f, 0,
                                  0xFFFFFFFF, kLayerTop);
+    // Any find counts as progress, not just that of the item the glints led to.
+    RestartNudge();
     if (left == 0) {
         int chapter = BonusChapter();
         if (chapter >= 0)
@@ -108,7 +203,7 @@
 }  // namespace
 
 // Runs one step of the bonus scene per call. The opening step and a click on the menu button
-// return early, so the particles are not advanced in that call.
+// return early, so neither the particles nor the wait for the next glint advance in that call.
 void UpdateBonusScreen(float elapsed)
 {
     switch (g_nScreenState) {
@@ -119,6 +214,8 @@
         // still begins.
         if (chapter >= 0)
             ShowMessage(MSG_BONUS1_START + 2 * chapter, true, true);
+        // The wait may be left over from the search of an earlier chapter.
+        RestartNudge();
         g_nScreenState = BONUS_SEARCH;
         return;
     }
@@ -130,14 +227,22 @@
                 g_Board.OpenLevelMenu();
                 return;
             }
-            // A negative result means that nothing was hit; otherwise it is the number still to
+            // A negative result means that no item was hit; otherwise it is the number still to
             // find, and 0 ends the search.
+            float hintTimer = g_fItemHintTimer;
             int left = g_Back.OnHiddenItemsClick(g_nMouseX, g_nMouseY);
-            if (left < 0)
+            if (left < 0) {
                 PlayScreenSound(SOUND_MISS, 0);
-            else
+                // The hint button gives a negative result too, but a hint sets the cool-down. No
+                // glint should follow closely on a hint; a plain miss leaves the wait alone.
+                if (g_fItemHintTimer != hintTimer)
+                    RestartNudge();
+            } else {
                 OnItemFound(left);
+            }
         }
+        // After the click, so that a find in this update restarts the wait before it can end.
+        UpdateNudge(elapsed);
         break;
     case BONUS_FOUND_ALL:
         g_fScreenTimer -= elapsed;
